The rotating backgrounds on the loading screen count entries of LoadingImages that hold no picture. With one picture and one empty entry, the only picture fades away every other change and leaves the player with a blank background. With more pictures, some changes show nothing new. The rotation should consider only pictures that exist, and a picture left on its own should stay in view, or come back if it was faded out. When the target scene cannot load, the backgrounds should also stop changing and the faded picture should return, so that the error message stands over a still picture.

LoadBackgrounds decides whether there is anything to change by looking at LoadingImages.size(). An entry is a platform::Ref, which can be empty from the start or become absent once its picture is destroyed. The size therefore counts entries, not pictures. The fade lambda does test the reference, so an absent entry is harmless to fade, but by then the draw has already been spent on it.

The clearest case is a list with picture A at index 0 and an absent entry at index 1, with lastBgIndex at 0. The size is 2, so the early return is not taken, and the loop can only settle on 1. Fading entry 1 out does nothing, A is faded towards 2, and lastBgIndex becomes 1. On the next call the loop can only settle on 0, so A is faded to 0 over kBackgroundPeriod while absent entry 1 is asked to come back. The only picture disappears, and it returns only at the change after that.

With the new lines the same list counts as one picture. LoadBackgrounds takes the short path, finds A at its untouched cross-fade alpha of 1 and starts no fade. lastBgIndex stays 0 however often the timer fires. The header promises that with fewer than two pictures nothing changes, and this makes that hold for pictures rather than for entries.

A second case is A, an absent entry and C, again with lastBgIndex at 0. Today the draw may stop at 1, in which case nothing fades out and the change is wasted. Afterwards the draw can only stop at 2, so C fades out and A fades in. The following change then has to draw 0, and the two pictures alternate properly.

I keep the repeated draw rather than collecting the valid indexes and drawing once among them. Random is a seeded, process-wide generator whose sequence is meant to replay exactly. A draw over a shorter range would map the same generator state to different pictures, even when every entry is filled. By repeating Random::Range(0, count) and only adding a condition for rejecting a draw, a full list gives exactly the same draws and the same fades as now.

That loop needs a guarantee that it ends. Two existing pictures are enough: at most one of them sits at lastBgIndex, so at least one other index is always acceptable. This also covers a picture at lastBgIndex that has been destroyed while two others remain. One of the others fades out, the absent one has nothing to bring back, and lastBgIndex moves to a real picture.

The short path needs more than a plain return. Suppose two pictures exist, one is faded out, and the other is then destroyed. Returning at once would leave the survivor invisible for the rest of the wait. So when fewer than two pictures exist, I look for a picture whose cross-fade alpha is below 1 and fade it back in.

I make that conditional on the alpha instead of always starting the fade. Graphic does not clamp the cross-fade alpha, so fading an untouched picture to kFadedIn would raise its stored value from 1 to 2. The drawn picture would look the same, but the state would have changed where the header says nothing does. A survivor at alpha 0 gets one fade towards 2, is fully shown after one second of the two-second fade, and is normally left alone at the next call.

The other gap is in the failure path. LoadCR starts the repeating call before it requests the scene, and LoadFailedCR never cancels it. The backgrounds therefore go on changing behind the error panel for as long as the player reads it. The message describes a load that has stopped, so the moving pictures suggest progress that does not exist.

I cancel the call at the start of LoadFailedCR rather than starting the rotation only after the failure check in LoadCR. Moving the start would delay the first background change by a frame on every successful load, which nobody needs. Cancelling leaves the successful path as it is. It also happens before the wait for the menu's own load, so it applies whether or not there is a way back.

By then the first change may already have begun to fade a picture out. Cancelling the timer does not stop a running fade, because Graphic evaluates it from the clock. LoadFailedCR therefore also fades the picture at lastBgIndex back in. Here I do not test the alpha first: a fade started at the very same clock time would still read 1 and be missed, and an extra fade from 1 towards 2 changes nothing that is drawn.

A loading scene may have no pictures at all, and LoadFailedCR still asks for the one at lastBgIndex, which is 0 by default. The lookup therefore answers nullptr for an index outside the list as well as for an absent entry, and the fade helper ignores a null picture. These helpers need only LoadingImages and lastBgIndex, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The operation name passed to InvokeRepeating now has to match the one passed to CancelInvoke. A misspelling in either string would still compile, so both calls take the name from one constant. Its value remains "LoadBackgrounds", the public operation the timer already calls. The comment at the top of the file also has to say that the rotation ends on failure, since it describes the timer without any end.

Tests should pin down one picture beside an empty entry, with several calls leaving its fade alpha at 1 and lastBgIndex unchanged. They should cover a list with a gap, where lastBgIndex never lands on the gap, and a survivor that returns after its partner is destroyed while it is faded out. For a target that cannot load, IsInvoking("LoadBackgrounds") should be false once the panel shows, and every picture should be fully drawn a little later. A full list with a fixed seed should still give the present sequence.

@@ -4,11 +4,15 @@
  * fixed time and then lets the scene take over. If the target fails, LoadFailedCR prepares the
  * menu the same way and fills the error panel, and ReturnToMenu later releases that menu.
  * Meanwhile OnFrame turns the time since hold_started_ into the progress bar, and a repeating
- * timer swaps the backgrounds.
+ * timer swaps the backgrounds among the pictures that exist, until LoadFailedCR stops it so that the
+ * error panel stands over a still picture.
  */
 #include "frontend/LoadingScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/Constants.h"
@@ -31,6 +35,13 @@
 constexpr float kFadedOut = 0.0f;
 // Above 1 on purpose: the picture is fully shown halfway through its fade, as the loading screen always did.
 constexpr float kFadedIn = 2.0f;
+// From this cross-fade alpha upwards a picture is fully shown.
+constexpr float kFullyShown = 1.0f;
+
+// The operation the repeating timer calls. Starting and cancelling the timer must agree on it.
+constexpr const char* kChangeBackground = "LoadBackgrounds";
+
+using Pictures = std::vector<platform::Ref<platform::Image>>;
 
 // False when there is no player or playback does not start, in which case LoadCR goes straight on
 // to the music and the load.
@@ -38,6 +49,48 @@
     platform::VideoPlayer* player = platform::VideoPlayer::Current();
     return player != nullptr &&
            player->PlayFullScreen(platform::ContentPath::Resolve(LoadingScene::kSplashVideo), true);
+}
+
+// The picture at `index`, or nullptr when that entry is absent or the list has no such entry (a loading
+// scene may have no pictures at all).
+platform::Image* PictureAt(const Pictures& pictures, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) {
+        return nullptr;
+    }
+    return pictures[static_cast<std::size_t>(index)].Get();
+}
+
+// Fades over one background period, in real time. An absent picture has nothing to fade.
+void FadePicture(platform::Image* picture, float alpha) {
+    if (picture != nullptr) {
+        picture->CrossFadeAlpha(alpha, LoadingScene::kBackgroundPeriod, true);
+    }
+}
+
+// The entries that hold a picture; absent ones do not count.
+std::ptrdiff_t CountPictures(const Pictures& pictures) {
+    return std::count_if(pictures.begin(), pictures.end(),
+                         [](const platform::Ref<platform::Image>& picture) { return picture.IsAlive(); });
+}
+
+// The index of a picture other than the one at `last`. At least two pictures must exist: that is what
+// lets the loop end, since one of them is then always at another index.
+int DrawPicture(const Pictures& pictures, int last) {
+    const int count = static_cast<int>(pictures.size());
+    int next = last;
+    while (next == last || PictureAt(pictures, next) == nullptr) {
+        next = platform::Random::Range(0, count);
+    }
+    return next;
+}
+
+// Brings back whatever is not fully shown. A picture that no fade has touched is left as it is.
+void RestorePictures(const Pictures& pictures) {
+    for (const platform::Ref<platform::Image>& picture : pictures) {
+        if (picture && picture->GetFadeAlpha() < kFullyShown) {
+            FadePicture(picture.Get(), kFadedIn);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
             image->GetSceneObject().SetActive(true);
         }
     }
-    InvokeRepeating("LoadBackgrounds", 0.0f, kBackgroundPeriod);
+    InvokeRepeating(kChangeBackground, 0.0f, kBackgroundPeriod);
     load_ = platform::Engine::Current().GetScenes().LoadAsync(sceneName);
     // Set before the routine first suspends after the request, so the new scene cannot take over
     // ahead of the wait.
@@ -89,6 +142,11 @@
 }
 
 platform::Routine LoadingScene::LoadFailedCR(std::string sceneName) {
+    // Nothing is loading any more, so the backgrounds stand still behind the panel. A fade that has
+    // begun runs on without the timer, so the picture faded last is brought back as well.
+    CancelInvoke(kChangeBackground);
+    FadePicture(PictureAt(LoadingImages, lastBgIndex), kFadedIn);
+
     const std::string menuName(Constants::SceneName(Constants::SceneNameEnum::MainMenu));
     // When the target was the menu itself, a second attempt is pointless: menu_ stays null and the
     // panel gets no way back.
@@ -129,24 +187,16 @@
 }
 
 void LoadingScene::LoadBackgrounds() {
-    const int count = static_cast<int>(LoadingImages.size());
-    if (count < 2) {
+    // A lone picture has no other to change with and stays in view. It may be faded out when the other
+    // one is destroyed, and no later change would bring it back.
+    if (CountPictures(LoadingImages) < 2) {
+        RestorePictures(LoadingImages);
         return;
     }
-    int next = lastBgIndex;
-    // Draws again until the index differs from the last one. The check for two pictures above is
-    // what lets this loop end, since a single picture has no other index to find.
-    while (next == lastBgIndex) {
-        next = platform::Random::Range(0, count);
-    }
-    const auto fade = [this](int index, float alpha) {
-        if (const platform::Ref<platform::Image>& image = LoadingImages[static_cast<std::size_t>(index)]) {
-            image->CrossFadeAlpha(alpha, kBackgroundPeriod, true);
-        }
-    };
+    const int next = DrawPicture(LoadingImages, lastBgIndex);
     // With lastBgIndex 0 and a draw of 2, picture 2 fades out and picture 0 fades in; lastBgIndex
     // becomes 2, so picture 2 is the one to return at the next change.
-    fade(next, kFadedOut);
-    fade(lastBgIndex, kFadedIn);
+    FadePicture(PictureAt(LoadingImages, next), kFadedOut);
+    FadePicture(PictureAt(LoadingImages, lastBgIndex), kFadedIn);
     lastBgIndex = next;
 }
